The see-saw tests check that a tilted plank is drawn as a staircase, but not that it can be wiped off the screen again, and they do not cover the plank's return to level after a detonation. Please pin both: a tilted plank disappears without a trace, and a reset leaves it truly level and off the detonators. A mistake in either would leave stray tiles or a detonator going off again.

The tilted-plank test ends once it has checked the drawn staircase, with `rects[0]` at `BASE - 37` and `rects[19]` at `BASE + 33`. It never calls `draw_plank(false)` while `tilt` is 300. That matters because the wipe has to follow the tilt just as the drawing does, and a wipe on a level plank cannot show whether it does: there every tile sits at `BASE` anyway. The other gap is `reset_plank`, which the header describes as making the plank level again at a game's start and after a detonation. It deserves a direct check.

With `BASE` at 368, the tile at x = 0 stands at 331 when `tilt` is 300. Suppose `draw_plank(false)` ignored the tilt and cleared row 368 instead. The tile covering rows 331 to 346 would stay on the screen, and the recorded rectangle would be (0, 368, 32, 16) instead of (0, 331, 32, 16). The present test passes in spite of that fault, because it stops before any wipe. The extended test fails on the leftover pixels and also on the recorded list.

I continue the existing tilted test instead of writing a separate one, because the staircase is already on the screen and its rectangles are already recorded. I copy them with `recorded()`, set `num_rects` to 0 and wipe. The screen must then equal a plain background picture, and the recorded tiles must be the same as those drawn, since the display has to be updated exactly where the plank was. Then I reset and draw once more, and compare the screen with a row of tiles at `BASE`. This is the order a frame probably follows: wipe at the old tilt, change the tilt, draw at the new one. `num_rects` goes back to 0 before that last drawing too, although only the picture is compared there.

For the reset itself I use tilts 586 and -584, which put the right and the left end at 441, one row below the detonator's top at 440. Asserting `plank_on_detonator()` before the reset ensures that each case really starts from a detonation, so the `EXPECT_FALSE` afterwards means something. Using both signs catches a reset that handles only one direction. I also add tilt 7. At column 0, -320 * 7 / 32 is -70, and dividing by 80 gives 0; column 639 truncates to 0 as well. Both ends therefore show 368 although the plank is not level, so a check on heights alone would miss a leftover tilt. For that reason the test compares `tilt` itself with 0.

I leave the wiping of a pushed plunger alone. A pushed plunger reaches into the detonator's box, and what the wipe should leave of the box is a separate question that these checks do not need to settle. Nothing in the game code has to change, because the new expectations follow from what the header promises and from the plank's height formula.

@@ -152,6 +152,23 @@
     }
 }
 
+TEST_F(SeesawTest, ResetLevelsThePlankThatSetADetonatorOff)
+{
+    // The smallest tilts that set off the right and the left detonator.
+    for (int before : {586, -584}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << before);
+        tilt = before;
+        ASSERT_TRUE(plank_on_detonator());
+        reset_plank();
+        EXPECT_EQ(tilt, 0);
+        EXPECT_FALSE(plank_on_detonator());
+    }
+    // At tilt 7 both ends still stand at BASE, so only the tilt itself shows whether it was cleared.
+    tilt = 7;
+    reset_plank();
+    EXPECT_EQ(tilt, 0);
+}
+
 TEST_F(SeesawTest, LevelPlankIsARowOfTilesOnTheAxis)
 {
     draw_plank(true);
@@ -184,6 +201,22 @@
     // the height at its left edge 608; at column 639 it would be 37.
     EXPECT_EQ(rects[0], rect_of(0, BASE - 37, 32, 16));
     EXPECT_EQ(rects[19], rect_of(608, BASE + 33, 32, 16));
+
+    // The wipe follows the tilt too: it clears the tiles where they stand, not on the axis.
+    std::vector<SDL_Rect> tiles = recorded();
+    num_rects = 0;
+    draw_plank(false);
+    EXPECT_TRUE(Picture(BG).equals_screen());
+    EXPECT_EQ(recorded(), tiles);
+
+    // Wiped before the reset, the staircase leaves nothing beside the level plank.
+    num_rects = 0;
+    reset_plank();
+    draw_plank(true);
+    Picture level_plank(BG);
+    for (int x = 0; x < 640; x += 32)
+        level_plank.blit(IMG_PANEL, x, BASE);
+    EXPECT_TRUE(level_plank.equals_screen());
 }
 
 TEST_F(SeesawTest, TilesFarOffTheScreenAreNeitherDrawnNorRecorded)
